The browser and the QFileSystemModel reference report first_rows_ms for different moments. The browser's ends with the first paint that covers its first page of rows. The reference's ends as soon as its model has a row, painted or not, so the two figures printed side by side flatter the reference.

Time the reference by the same paint as the browser, and report that paint's GUI-thread CPU time, its longest event in CPU time, and how many times longer its first rows took. Keep the model's own moment as a separate figure. The browser's measurements should keep their meaning.

The reference benchmark qFileSystemModelListing writes a counter called first_rows_ms, and browserListing has a figure for the same idea. The two do not measure the same thing. In browserListing the value comes from BenchApplication::s_firstPaintEndNs, the end of a paint whose region covers the whole first page of rows. In the reference it comes from pump.firstMs, which is set once model.rowCount(root) > 0 holds. Nothing in that condition concerns the screen.

This matters because the reference prints browser_first_rows_ms beside its own first_rows_ms, so a reader compares the two directly. A model can have rows well before the view has laid them out and painted them, so the reference gets credit for work that it has not finished. The browser gets no such credit. A comparison benchmark should be strict about this above all.

Take made-up values to see the effect. Suppose the reference model receives its first rows 40 ms after setRootPath, the paint that covers the first page ends at 55 ms, and the browser's stored figure for that folder is 4 ms. Today the reference prints a first_rows_ms of 40 beside the browser's 4. Timed by the paint, first_rows_ms becomes 55 and the ratio between the two is 13.75. The 40 ms remains useful, but it needs a name that says what it is.

The obvious way is to reuse the paint watching that browserListing already does, not to write a second kind of watch for the reference. The predicate there is careful: it asks after the paint, it rejects an empty page, and it requires that the painted region leave no part of the page uncovered. If the reference had its own looser rule, such as any paint of the viewport once rows exist, the figures would drift apart again in a less visible way.

The predicate cannot be applied to the reference as it stands, however. Both the row count check and firstPage address the model without a parent index. That suits a flat list. The QTreeView in the reference shows a folder deep inside a file system model, through view.setRootIndex(root). Without a parent, model->index(0, 0) is the top of the file system, which is not an item the view displays.

For that index visualRect gives an empty rectangle, so once the view has rows firstPage would be only the row at the bottom of the viewport and the predicate would answer true for any paint that covers that one row. With list->rootIndex() as the parent, index(0, 0, root) is the first row of the folder itself, and the last row is counted within the same folder. For the browser's list the root index is almost certainly invalid, because the existing check counts its rows at the top level. An invalid parent is what the calls use by default, so its page comes out as before.

I put the watching into a small class, FirstPageWatch, which starts it in the constructor and stops it in the destructor. The reason is lifetime. The browser's list outlives the loop, but the reference creates its QTreeView anew in each iteration, and the predicate captures a pointer to that view. If the watch is declared after the view, it is destroyed first, including on the early return when the listing does not complete. No later paint can then reach a predicate that points at a dead view.

The class also gives the two benchmarks the same accessors: seen(), endMs() and paintCpuMs(). browserListing currently copies the static values into locals before it calls watchPaints(nullptr, {}), because that call resets them. With the watch alive until the end of the iteration, the values can be read directly when they are added to the totals. The order of events in that loop stays the same: the watch begins before timing resumes, and the clock starts just before the folder is entered.

The paint's end is recorded on BenchApplication::s_clock, so the reference has to start that clock instead of a local QElapsedTimer. A separate local timer would leave endMs() relative to whatever last started s_clock. I therefore make clock a reference to s_clock, as browserListing does, and everything else in the iteration keeps reading that name.

The end condition changes too. The reference loop currently finishes when loaded is set and the row count equals rows. I add watch.seen(), the same requirement that browserListing has. The view should repaint its whole viewport when rows arrive and again when its sort changes the layout, so a covering paint should always come. If it did not, the 120000 ms timeout would end the run with the existing error, which is better than reporting an invented figure. The three event passes after the loop stay, since the late sort still belongs in the total.

The present code falls back to the elapsed time when pump.firstMs is negative. Under the new condition a finished run has a painted page and all its rows in the model, and the pump has already tested for a first row by then. The fallback has no case left to serve. I add pump.firstMs to its own total and report it as model_rows_ms, so the figure that first_rows_ms used to carry is not lost.

The reference should also report the CPU figures, because wall time on a busy machine includes waiting for a core. first_paint_cpu_ms comes from the watch. For longest_event_cpu_ms I reset the static maximum just before the clock starts and collect it after the extra passes. A single reset before the loop would let events delivered synchronously by view.show() count as listing work. A paint of the new window that is still pending at that point does count, just as it already counts in the elapsed time.

The new ratio qfsm_vs_browser_first_rows uses the same 1e-3 lower bound on the divisor as qfsm_vs_browser, and it is printed only when browser figures for that folder size exist. The opening comment of the file needs to explain the new counters and say that both sides are timed by the same paint. Otherwise a reader who compares old output with new output would take the larger first_rows_ms of the reference for a slowdown in Qt.

As a check, a run of both listing benchmarks on one folder size should show a reference first_rows_ms that is positive and no greater than its iteration time. The browser's figures should stay within their usual noise, since its paint rule is unchanged. I would also look at model_rows_ms next to first_rows_ms, but I would not demand a strict order between them. The pump probably notes the model's first row only after a pass of the event loop returns, and that pass may already include the paint.

@@ -15,9 +15,13 @@
 //                   busy machine), against stall_budget_ms
 //   leave_ms        Enter on another folder while this one is shown
 // BM_QFileSystemModel_* is Qt's QFileSystemModel with a QTreeView on the same
-// folder in the same run, the reference the browser is compared with: it
-// prints the browser's figures of the same folder beside its own and
-// qfsm_vs_browser, how many times longer it took.
+// folder in the same run, the reference the browser is compared with. Its
+// first_rows_ms and first_paint_cpu_ms are taken from the same paint as the
+// browser's, the first that covers the first page of rows; model_rows_ms is
+// when its model has the first rows, painted or not. It prints the browser's
+// figures of the same folder beside its own, with the ratios
+//   qfsm_vs_browser             how many times longer the whole listing took
+//   qfsm_vs_browser_first_rows  how many times longer the first rows took
 
 #include "BrivaneDialogs.h"
 #include "OpenedBrowser.h"
@@ -366,12 +370,40 @@
 QRect firstPage(QAbstractItemView *list)
 {
     const QAbstractItemModel *model = list->model();
-    const QRect first = list->visualRect(model->index(0, 0));
+    const QModelIndex root = list->rootIndex(); // the folder itself in a file system model
+    const QRect first = list->visualRect(model->index(0, 0, root));
     QModelIndex last = list->indexAt(QPoint(first.center().x(), list->viewport()->height() - 1));
     if (!last.isValid())
-        last = model->index(model->rowCount() - 1, 0);
+        last = model->index(model->rowCount(root) - 1, 0, root);
     return first.united(list->visualRect(last)).intersected(list->viewport()->rect());
 }
+
+// Watches a list, as long as the watch lives, for the first paint that covers
+// its first page of rows. The browser and the reference are both timed by it,
+// so their "first rows" mean the same. Make it before starting
+// BenchApplication::s_clock, and after the list, which has to outlive it.
+class FirstPageWatch
+{
+public:
+    explicit FirstPageWatch(QAbstractItemView *list)
+    {
+        BenchApplication::watchPaints(list->viewport(), [list](const QRegion &painted) {
+            if (list->model()->rowCount(list->rootIndex()) == 0)
+                return false;
+            const QRect page = firstPage(list);
+            return !page.isEmpty() && QRegion(page).subtracted(painted).isEmpty();
+        });
+    }
+    ~FirstPageWatch() { BenchApplication::watchPaints(nullptr, {}); }
+    FirstPageWatch(const FirstPageWatch &) = delete;
+    FirstPageWatch &operator=(const FirstPageWatch &) = delete;
+
+    bool seen() const { return BenchApplication::s_firstPaintEndNs >= 0; }
+    // Both only once seen() holds: the end of the paint on s_clock, and the
+    // GUI thread's CPU time in that paint alone.
+    double endMs() const { return BenchApplication::s_firstPaintEndNs / 1e6; }
+    double paintCpuMs() const { return BenchApplication::s_firstPaintMs; }
+};
 
 void browserListing(benchmark::State &state)
 {
@@ -397,30 +429,22 @@
         state.PauseTiming();
         browser.leave();
         floorTotal += readdirStatMs(folder);
-        BenchApplication::watchPaints(list->viewport(), [list](const QRegion &painted) {
-            if (list->model()->rowCount() == 0)
-                return false;
-            const QRect page = firstPage(list);
-            return !page.isEmpty() && QRegion(page).subtracted(painted).isEmpty();
-        });
+        const FirstPageWatch watch(list);
         state.ResumeTiming();
         QElapsedTimer &clock = BenchApplication::s_clock;
         clock.start();
         browser.enter(folder);
         Pump pump;
-        const bool done = pump.run([&] { return browser.complete(rows) && BenchApplication::s_firstPaintEndNs >= 0; },
+        const bool done = pump.run([&] { return browser.complete(rows) && watch.seen(); },
             [] { return false; }, clock);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        const double firstRows = BenchApplication::s_firstPaintEndNs / 1e6;
-        const double firstPaint = BenchApplication::s_firstPaintMs;
-        BenchApplication::watchPaints(nullptr, {});
         if (!done) {
             state.SkipWithError("listing did not complete");
             return;
         }
         completeTotal += clock.nsecsElapsed() / 1e6;
-        firstTotal += firstRows;
-        firstPaintTotal += firstPaint;
+        firstTotal += watch.endMs();
+        firstPaintTotal += watch.paintCpuMs();
         stall = std::max(stall, pump.maxStallMs);
         longest = std::max({ longest, pump.longestEventMs, BenchApplication::s_longestEventMs });
     }
@@ -518,7 +542,10 @@
     const int count = int(state.range(0));
     const QString folder = makeFolder(count);
     const int rows = audioCount(count);
+    double modelRowsTotal = 0;
     double firstTotal = 0;
+    double firstPaintTotal = 0;
+    double longestCpu = 0;
     double completeTotal = 0;
     double stall = 0;
     double longest = 0;
@@ -538,12 +565,15 @@
             if (path == folder)
                 loaded = true;
         });
-        QElapsedTimer clock;
+        const FirstPageWatch watch(&view);
+        // What view.show() did before the clock starts is not listing work.
+        BenchApplication::s_longestEventCpuMs = 0;
+        QElapsedTimer &clock = BenchApplication::s_clock;
         clock.start();
         const QModelIndex root = model.setRootPath(folder);
         view.setRootIndex(root);
         Pump pump;
-        const bool done = pump.run([&] { return loaded && model.rowCount(root) == rows; },
+        const bool done = pump.run([&] { return loaded && model.rowCount(root) == rows && watch.seen(); },
             [&] { return model.rowCount(root) > 0; }, clock, 120000);
         // Its sort runs after the load; count it and the paint that follows.
         for (int i = 0; i < 3; ++i) {
@@ -558,12 +588,18 @@
             state.SkipWithError("QFileSystemModel did not complete");
             return;
         }
-        firstTotal += pump.firstMs < 0 ? clock.nsecsElapsed() / 1e6 : pump.firstMs;
+        modelRowsTotal += pump.firstMs;
+        firstTotal += watch.endMs();
+        firstPaintTotal += watch.paintCpuMs();
+        longestCpu = std::max(longestCpu, BenchApplication::s_longestEventCpuMs);
         stall = std::max(stall, pump.maxStallMs);
         longest = std::max({ longest, pump.longestEventMs, BenchApplication::s_longestEventMs });
     }
     const double iterations = double(state.iterations());
+    state.counters["model_rows_ms"] = modelRowsTotal / iterations;
     state.counters["first_rows_ms"] = firstTotal / iterations;
+    state.counters["first_paint_cpu_ms"] = firstPaintTotal / iterations;
+    state.counters["longest_event_cpu_ms"] = longestCpu;
     state.counters["max_stall_ms"] = stall;
     state.counters["longest_event_ms"] = longest;
     state.counters["rows"] = rows;
@@ -571,6 +607,8 @@
         state.counters["browser_ms"] = ours->second.completeMs;
         state.counters["qfsm_vs_browser"] = completeTotal / iterations / std::max(ours->second.completeMs, 1e-3);
         state.counters["browser_first_rows_ms"] = ours->second.firstRowsMs;
+        state.counters["qfsm_vs_browser_first_rows"]
+            = firstTotal / iterations / std::max(ours->second.firstRowsMs, 1e-3);
     }
 }
 
